A slider can set its value somewhere other than under the pointer. If the slide area is mirrored by a negative local scale, pressing near one end moves the handle toward the other. If the parent of the handle or fill has no RectTransform, the pointer is measured against a different rectangle than the one the part is laid out in. A slider with no parts and no RectTransform of its own ignores the pointer, although it fills its parent. In these cases the value should match the place pressed, in all four directions. Sliders that already follow the pointer correctly should keep their results.

A slider maps in two directions. FollowPointer turns a screen position into a fraction of the slide area and passes it to SetNormalizedValue, and OnLayout turns the stored value back into anchors for the fill and the handle. For a continuous slider these two should be inverses, so that the handle comes to rest where the pointer is. Today they are written separately, each with its own computation of vertical, reversed and axis, and they disagree about the rectangle they work in.

The first disagreement is mirroring. FollowPointer reads area->worldRect() and measures from r.min. That rect is in canvas space, and UIPlacement documents its canvas rect as keeping min below and left of max even under a mirroring scale; worldRect is probably built on it. The sign of the scale is therefore lost before the fraction is computed. OnLayout writes anchors, which are relative to the parent's own unmirrored space, so anchor 0 of a mirrored area is drawn at its right edge.

Take a LeftToRight slider whose area has a horizontal scale of -1 and is drawn from x = 100 to x = 300. A press at x = 150 gives (150 - 100) / 200 = 0.25 today. The layout then puts the handle at anchor 0.25, which the mirrored area draws at 300 - 50 = 250, far from the pointer. If the start edge is taken as 300 and the end edge as 100, the same press gives (150 - 300) / (100 - 300) = 0.75, and anchor 0.75 is drawn at 150.

The second disagreement is the choice of area. The loop accepts a part's parent only if that parent has a RectTransform, and otherwise falls back to the next part's parent or to the slider itself. But a UI object without a RectTransform fills its own parent, and the handle is still laid out inside it. Suppose the slider spans 0 to 400, an inner element spans 100 to 300, and a plain holder inside that element carries the handle, with no fill set. A press at 250 is measured against the slider and gives 0.625, which the layout draws at 225. Measured against the holder it gives (250 - 100) / 200 = 0.75, which is drawn at 250.

RectTransform::PlacementOf solves both, because it takes a GameObject rather than a RectTransform and returns the local rect together with the map to the canvas. I choose the area as a GameObject, starting from the slider's own, and map the rect's min and max corners through ToCanvas. Those two points stay in anchor order, so a negative scale simply makes end smaller than start and the division gives the right sign. I prefer this to testing the sign of a local scale in Slider, since the mirroring may come from any ancestor. Converting the pointer with ToLocal would also work, but it divides by the scale before I can reject a zero one.

For an unmirrored area with a RectTransform, the arithmetic keeps the same form: the distance from the lower edge over the size, both in canvas units. Sliders that behave today should therefore keep their values, provided worldRect comes from the same placement, which is probably so. The check for an empty area has to survive as well. I keep the test for a local size of zero or less and also give up when start equals end, which covers a scale of zero. In either case no value is set.

One consequence is visible to callers. The early return for a missing area goes away, because a GameObject always exists. A slider with neither parts nor a RectTransform, which ignores presses now, is measured against the parent it fills. That agrees with how the UI treats such objects, and with the rule that the slider itself is the area when no part supplies one.

Since both directions of the mapping need the axis and the reversal, I put them into one small local type built from the Direction. Its Flip function turns a fraction into an anchor and an anchor back into a fraction, because 1 - n is its own inverse. OnLayout then computes a single anchor for the handle and for the moving edge of the fill. Its results stay the same: at a fraction of 0.3, a reversed fill still spans 0.7 to 1 and the handle still sits at 0.7. All of this can live in an unnamed namespace, so the class declaration is untouched.

Tests should press a mirrored area at an uneven point such as a quarter of its width, because the midpoint gives 0.5 either way and would hide the fault. They should then lay out and compare the handle's position with the pointer, for LeftToRight and RightToLeft with a negative x scale and for the vertical pair with a negative y scale. Another case should give the handle a parent without a RectTransform inside an element narrower than the slider. A zero scale should leave the value alone and notify no listener. With wholeNumbers set, the handle still snaps to the nearest whole value, so the position comparison belongs to continuous sliders.

@@ -3,14 +3,47 @@
  * or drag becomes a fraction of the slide area, which SetValue turns into a stored value and
  * announces. Each layout pass then derives the fraction from the stored value and writes it into
  * the anchors of fill and handle, so these move at the next layout, not when the value is set.
+ * Both ways read the direction through SlideTrack, and the pointer is measured against the area
+ * as it is drawn, mirrored or not, so the handle comes to rest under the pointer.
  */
 #include "platform/ui/Slider.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/UIPlacement.h"
 
 namespace bf {
+
+namespace {
+
+// How a direction lies in the slide area: along x or y, and whether the value grows toward the
+// area's min edge instead of its max edge.
+struct SlideTrack {
+    int axis;
+    bool reversed;
+
+    explicit SlideTrack(Slider::Direction d)
+        : axis(d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom ? 1 : 0),
+          reversed(d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom) {}
+
+    // Turns the value's fraction into an anchor in the area, and such an anchor into the fraction.
+    float Flip(float n) const { return reversed ? 1.0f - n : n; }
+};
+
+// The anchor in the area that is drawn at a canvas point, below 0 or above 1 outside the area;
+// none when the area has no extent along the axis.
+std::optional<float> AnchorAt(const UIPlacement& area, Vector2 point, int axis) {
+    // Under a mirroring scale, end lies below start, and the quotient still comes out right.
+    const float start = area.ToCanvas(area.rect.min)[axis];
+    const float end = area.ToCanvas(area.rect.max)[axis];
+    if (area.rect.size()[axis] <= 0 || start == end)
+        return std::nullopt;
+    return (point[axis] - start) / (end - start);
+}
+
+} // namespace
 
 float Slider::Constrain(float v) const {
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -49,40 +82,31 @@
 }
 
 void Slider::FollowPointer(Vector2 screen) {
-    const RectTransform* area = GetComponent<RectTransform>();
-    // The parent is measured because the parts themselves move with the value.
+    const GameObject* area = &gameObject();
+    // The parent is measured because the parts themselves move with the value. It need not have a
+    // RectTransform: without one it fills its own parent, and the part is laid out in that rect.
     for (const Ref<RectTransform>* part : {&handleRect, &fillRect})
-        if (const RectTransform* rt = part->Get(); rt && rt->transform().parent())
-            if (auto* parent = rt->transform().parent()->gameObject().GetComponent<RectTransform>()) {
-                area = parent;
-                break;
-            }
-    if (!area)
-        return;
-    const Rect r = area->worldRect();
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    if (r.size()[axis] <= 0)
-        return;
-    float n = (screen[axis] - r.min[axis]) / r.size()[axis];
-    if (direction == Direction::RightToLeft || direction == Direction::TopToBottom)
-        n = 1.0f - n;
-    SetNormalizedValue(Mathf::Clamp01(n));
+        if (const RectTransform* rt = part->Get(); rt && rt->transform().parent()) {
+            area = &rt->transform().parent()->gameObject();
+            break;
+        }
+    const SlideTrack track(direction);
+    if (const auto anchor = AnchorAt(RectTransform::PlacementOf(*area), screen, track.axis))
+        SetNormalizedValue(Mathf::Clamp01(track.Flip(*anchor)));
 }
 
 void Slider::OnLayout(bool groupsAllowInteraction) {
     Selectable::OnLayout(groupsAllowInteraction);
-    const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
-    const float n = normalizedValue();
+    const SlideTrack track(direction);
+    const int axis = track.axis;
+    const float anchor = track.Flip(normalizedValue());
     if (RectTransform* fill = fillRect.Get()) {
-        // Reversed at n = 0.3, the fill spans 0.7 to 1.
-        fill->anchorMin[axis] = reversed ? 1.0f - n : 0.0f;
-        fill->anchorMax[axis] = reversed ? 1.0f : n;
+        // Reversed at a fraction of 0.3, the anchor is 0.7 and the fill spans 0.7 to 1.
+        fill->anchorMin[axis] = track.reversed ? anchor : 0.0f;
+        fill->anchorMax[axis] = track.reversed ? 1.0f : anchor;
     }
     if (RectTransform* handle = handleRect.Get())
-        handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1.0f - n : n;
+        handle->anchorMin[axis] = handle->anchorMax[axis] = anchor;
 }
 
 } // namespace bf
